The hinting benchmark reports one `ours_ms`, one `freetype_ms` and one `ratio` for all sizes 8 to 255 together. A slow result at small sizes can therefore hide behind a fast one at large sizes, and the time spent preparing each glyph is mixed into the time spent running its program.

Please report the same three counters for sizes 8–31, 32–95 and 96–255 as well, with names such as `ratio_8_31`, plus the preparation time as `prepare_ms`. The existing counters must keep their names and meaning, and smoke runs must still skip FreeType.

The benchmark takes a single pair of clock readings on each side. On our side `start` is read before the glyph loop and the difference goes into `ours` after it. On the peer's side `FreeTypeSeconds` does the same around its own two nested loops. Everything between the two readings becomes one number, so `ratio` is one quotient over 248 sizes.

That number answers whether the goal is met, but it does not help when the goal is missed or only just met. Most of the 248 sizes are large: 160 of them lie from 96 to 255, and only 24 lie from 8 to 31. Whatever happens in those 24 sizes is diluted, although they are probably the sizes where hinting matters most.

Our total also has a second component. `Clear`, `SetGlyph`, `SetSize(48)` and `FixtureProgram` run once per glyph inside the timed region, before the first `Run`. `SetGlyph` builds the glyph's points, which includes decomposing composites, so its cost is unrelated to the interpreter's inner loop. Today nobody can tell from the output whether a higher `ours_ms` comes from preparation or from `Run`.

An illustration with assumed times shows the problem. Suppose preparation takes 10 ms and our three bands take 30, 40 and 80 ms, while FreeType needs 10, 40 and 110 ms. The present code reports `ours_ms` 160, `freetype_ms` 160 and `ratio` 1.0, comfortably below the goal of 1.5. With the split, the same run still reports those three values, and it also reports `prepare_ms` 10, `ratio_8_31` 3.0, `ratio_32_95` 1.0 and `ratio_96_255` about 0.73. The small sizes are three times slower than the peer, and that becomes visible.

The simplest alternative would be to register one benchmark per band through `Arg`. I decide against it because each of them would prepare every glyph again, and the whole-range `ratio` would then have to be put together by hand from separate runs. Measuring the bands inside the one run keeps the existing counters and the new ones consistent with each other, since they come from the same clock readings.

Reading the clock around every single `Run` would give a finer picture, but it would add two readings per glyph and size, which could distort short runs. One reading at the end of each band is enough for the question at hand. Our side then reads the clock four times per glyph and the peer three times, against 248 runs or loads, so I expect the overhead to be negligible.

I measure with consecutive laps instead of separate start and stop pairs. `Lap` adds the time since the previous reading to a sum and moves that reading forward, so no time falls between two laps. The sum of preparation and bands is therefore the same interval that `start` and the final reading cover today, apart from leaving the glyph loop after the last lap. That is why `ours_ms` can be computed from the parts and still mean what it means now.

The peer has no separate preparation step in this loop: it calls `FT_Set_Pixel_Sizes` and `FT_Load_Glyph` for each size. Its `prepare` stays 0, and the cost of changing the size belongs to the band in which the change happens. Consequently our preparation is counted in the whole-range `ratio`, as it is today, but in none of the band ratios. The comment at the head has to say so, or a reader might expect the band times alone to add up to `ours_ms`.

The loop order stays the same on both sides: for each glyph, the sizes rise from 8 to 255. Turning the loops round so that each band covers all glyphs would need fewer clock readings, but it would change the memory access pattern and, on our side, force the preparation to be repeated or stored. The results would no longer be comparable with earlier ones. Both sides take their limits from `kBands`, so they cannot drift apart.

The limits are a judgement: 8 to 31 for small text, 32 to 95 for the middle and 96 to 255 for large sizes. They hold 24, 64 and 160 sizes, which add up to the 248 of the present loops. The bands must adjoin without a gap or an overlap, because the totals are now built from them; the comment on `kBands` states that they make up the whole range.

Several cases keep their present outcome. If `FT_Init_FreeType` or `FT_New_Face` fails, the peer's times are all 0, and the guard against a peer time of 0 gives a `ratio` of 0, now for the bands too. With `KIP_BENCH_SMOKE` set, `FreeTypeTimes` is not called and neither `freetype_ms` nor `ratio` is set under any name. A smoke run does gain `prepare_ms` and our three band times, which cost nothing extra. Our sums are still divided by `state.iterations()`, so they remain averages if the iteration count is ever raised.

The three counters of a group are set in one function that takes a suffix, with an empty suffix for the whole range. This keeps `ours_ms`, `freetype_ms` and `ratio` under exactly their present names, which matters if a script picks them out of the output; whether one does still has to be checked. The band names carry their sizes, so the output can be read without looking up the limits. Since the new names extend the old ones, a script that matches by prefix would pick them up as well, and that deserves a look too.

There is no sensible assertion on the times themselves. What can be checked by running the benchmark is the arithmetic: `prepare_ms` plus the three band values of `ours_ms` should equal `ours_ms` up to rounding, and the three band values of `freetype_ms` should equal `freetype_ms`. A smoke run should show `glyphs`, `prepare_ms` and the four `ours_ms` counters, with no peer counter among them.

@@ -3,7 +3,10 @@
 // sizes 8 .. 255 that a VDMX table asks for.  The peer is FreeType's v35
 // interpreter loading DejaVu Sans's own hinted glyphs at the same sizes,
 // timed in the same run (counters ours_ms, freetype_ms, ratio = ours /
-// FreeType's; goal <= 1.5).  Smoke runs (KIP_BENCH_SMOKE=1) skip the peer.
+// FreeType's; goal <= 1.5).  The same counters follow for each band of
+// sizes (ours_ms_8_31, ratio_8_31, ...); prepare_ms is the part of ours_ms
+// spent once a glyph on its points and program, which is in no band.
+// Smoke runs (KIP_BENCH_SMOKE=1) skip the peer.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +14,7 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -74,26 +78,66 @@
   in.OrderCommands();
 }
 
-double FreeTypeSeconds(const std::string& path, int glyphs) {
+using Clock = std::chrono::steady_clock;
+
+// The bands of sizes timed apart; joined they are the sizes 8 .. 255.
+struct SizeBand {
+  int first;
+  int last;
+  const char* suffix;  // of the band's counters
+};
+constexpr std::array<SizeBand, 3> kBands = {{{8, 31, "_8_31"}, {32, 95, "_32_95"}, {96, 255, "_96_255"}}};
+
+// Seconds of one side: the work done once a glyph, and each band's sizes.
+struct BandTimes {
+  double Total() const {
+    double sum = prepare;
+    for (double seconds : bands) sum += seconds;
+    return sum;
+  }
+
+  double prepare = 0;
+  std::array<double, kBands.size()> bands = {};
+};
+
+// Adds the seconds since *last to *sum; *last becomes now.
+void Lap(Clock::time_point* last, double* sum) {
+  const auto now = Clock::now();
+  *sum += std::chrono::duration<double>(now - *last).count();
+  *last = now;
+}
+
+// The counters of one range of sizes, from seconds; the peer's and the
+// ratio only when it ran.
+void SetCounters(benchmark::State& state, const std::string& suffix, double ours, bool withPeer, double peer) {
+  state.counters["ours_ms" + suffix] = ours * 1e3;
+  if (!withPeer) return;
+  state.counters["freetype_ms" + suffix] = peer * 1e3;
+  state.counters["ratio" + suffix] = peer > 0 ? ours / peer : 0;
+}
+
+BandTimes FreeTypeTimes(const std::string& path, int glyphs) {
+  BandTimes times;
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return 0;
+  if (FT_Init_FreeType(&lib) != 0) return times;
   FT_UInt version = TT_INTERPRETER_VERSION_35;
   FT_Property_Set(lib, "truetype", "interpreter-version", &version);
-  double seconds = 0;
   if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
-    const auto start = std::chrono::steady_clock::now();
+    auto last = Clock::now();
     for (int g = 0; g < glyphs; ++g) {
-      for (int size = 8; size <= 255; ++size) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+      for (size_t b = 0; b < kBands.size(); ++b) {
+        for (int size = kBands[b].first; size <= kBands[b].last; ++size) {
+          FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+          FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+        }
+        Lap(&last, &times.bands[b]);
       }
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
-  return seconds;
+  return times;
 }
 
 void BM_RunAtVdmxSizes(benchmark::State& state) {
@@ -106,28 +150,34 @@
   const int glyphs = state.range(0) == 0 ? all : std::min<int>(all, static_cast<int>(state.range(0)));
   eng::TTH_INTERPRETER in;
   in.SetFont(f.font.get());
-  double ours = 0;
+  BandTimes ours;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto last = Clock::now();
     for (int g = 0; g < glyphs; ++g) {
       in.Clear();
       in.SetGlyph(f.font->GetGlyph(g));
       in.SetSize(48);
       FixtureProgram(in);
-      for (int size = 8; size <= 255; ++size) {
-        in.Run(size, false);
-        benchmark::DoNotOptimize(in.current.data());
+      Lap(&last, &ours.prepare);
+      for (size_t b = 0; b < kBands.size(); ++b) {
+        for (int size = kBands[b].first; size <= kBands[b].last; ++size) {
+          in.Run(size, false);
+          benchmark::DoNotOptimize(in.current.data());
+        }
+        Lap(&last, &ours.bands[b]);
       }
     }
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  ours /= static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  ours.prepare /= iterations;
+  for (double& seconds : ours.bands) seconds /= iterations;
+  const bool withPeer = std::getenv("KIP_BENCH_SMOKE") == nullptr;
+  const BandTimes peer = withPeer ? FreeTypeTimes(f.path, glyphs) : BandTimes();
   state.counters["glyphs"] = glyphs;
-  state.counters["ours_ms"] = ours * 1e3;
-  if (std::getenv("KIP_BENCH_SMOKE") == nullptr) {
-    const double peer = FreeTypeSeconds(f.path, glyphs);
-    state.counters["freetype_ms"] = peer * 1e3;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  state.counters["prepare_ms"] = ours.prepare * 1e3;
+  SetCounters(state, "", ours.Total(), withPeer, peer.Total());
+  for (size_t b = 0; b < kBands.size(); ++b) {
+    SetCounters(state, kBands[b].suffix, ours.bands[b], withPeer, peer.bands[b]);
   }
 }
 BENCHMARK(BM_RunAtVdmxSizes)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
